A blink currently stops at whatever transparency the fade has reached when its time runs out, and the character then jumps to full opacity in a single step. Depending on the duration, that jump can start from an almost invisible sprite, which looks like a glitch just as the effect should be finishing.

Make a blink finish by fading back up, so that the sprites are opaque again by the time it ends. The requested duration and the fading speed must stay as they are, very short blinks must still show a faded step, and extending a running blink must keep working.

The blink is a loop that moves `color.a` towards `target` by `BLINK_SPEED` times the frame time. It swaps the target when the alpha reaches 0.95 or 0.05, and it runs while `blinkingProgress` is below `blinkingDuration`. The turning points depend only on the alpha. The remaining time decides when the loop stops, but it has no influence on the direction of the fade, so the alpha at the end is an accident of the duration. The `SetColor(Color::White())` after the loop then hides the difference with a jump.

A concrete case is a blink of 0.25 s at a frame time of 0.02 s, where each step changes the alpha by 0.1. Today the first ten steps take the alpha from 1 down to 0, and the remaining three bring it up to 0.3. At that point the progress is 0.26, the loop ends, and the sprites go from 0.3 to 1 at once. With a duration of 1 s at the same frame time the result is worse, because the loop ends at or very near alpha 0.

The fade needs to know how long the way back takes. From a given alpha, the climb to 1 lasts `(1 - alpha) / BLINK_SPEED` seconds. One more step downward uses up one frame and also adds one frame to the climb, so it costs two frame times on top of the climb from the present alpha. If the remaining time does not cover that sum, the fade has to head for 1 now. This test belongs before the two ordinary turning points, because near the end an alpha of 0.95 or more must no longer send the fade down again.

For the 0.25 s example, the alpha after six steps is 0.4, the progress is 0.12 and 0.13 s remain. The climb takes 0.12 s, and two more frames make 0.16 s, which exceeds 0.13 s, so the fade turns upward. The following steps give 0.5, 0.6 and so on up to 1, and the thirteenth step stays at 1. The loop still ends at a progress of 0.26, and the final white changes nothing that the player can see.

I considered letting the loop end as it does now and appending a separate fade-in afterwards. That would be simpler, but it would keep the blink running for up to about 0.2 s longer than requested. Callers pass a duration they have worked out themselves: the immortality code, for instance, adds its own extra time to the immortal period. `IsBlinking` would also stay true past the requested time. Fitting the climb inside the duration avoids both problems. Speeding up the last climb is another option, but the fading rate is a public constant, and I prefer to keep it true for the whole blink.

I put the decision into a small file-local function that takes the alpha, the present target, the remaining time and the frame time, and returns the next target. The two existing turning points move into it as named constants, so all the reasons for changing direction sit together. Calling it after the wait instead of before has no effect on the ordinary turns, because `target` is read only by the next `MoveTowards`. It does mean that the remaining time is computed from progress that has just been brought up to date.

That position also protects very short blinks. The first step runs before any decision about the remaining time, so it always goes down from 1. With a duration of 0.01 s and a frame time of 0.02 s, the sprites take one step to 0.9, the progress becomes 0.02 and the loop ends, exactly as it does today.

Restarting needs no special state. `Blink` overwrites both fields, and the routine reads them after each wait. If a longer duration arrives during the final climb, the remaining time is large again, the alpha climbs to the upper turning point, and the fade then goes down as usual. If a very short duration arrives while the sprites are nearly transparent, there may not be enough time for the whole climb. A restart with 0.1 s at alpha 0 gets only about halfway up, so the explicit return to white after the loop has to stay. It also covers uneven frame times, since the decision assumes that coming frames resemble the present one.

The comment after the loop says that it can end at any alpha, which will no longer describe the normal case, so it needs rewording. The overview at the top should also mention that the remaining time now steers the fade.

A test should record the sprite alpha on every frame of a blink at a fixed frame time, for durations such as 0.25 s and 1 s. It should check that the last value before `IsBlinking` turns false is within one step of 1, and that the blink ends on the same frame as before. Two more cases are worth pinning down: a one-frame blink still shows an alpha below 1, and a blink extended during its final climb fades down again.

@@ -3,8 +3,9 @@
  * speed, and runs the blink. OnEnable collects the sprite renderers and sibling components,
  * applies the current states directly, and then listens for changes; the first Update after that
  * applies the states once more. Blinking is a routine that shares its progress and duration fields
- * with Blink, which is how a new call can extend a running blink. Mirroring and blinking both work
- * on the same renderer list.
+ * with Blink, which is how a new call can extend a running blink. The same fields tell the routine
+ * how much time is left: near the end it turns the fade upward, so that the sprites are opaque
+ * again when the time runs out. Mirroring and blinking both work on the same renderer list.
  */
 #include "game/player/animation_component.h"
 
@@ -23,6 +24,25 @@
 
 void SetIdle(const platform::Ref<platform::Animator>& animator, bool idle) {
   if (platform::Animator* a = animator.Get()) a->SetBool(AnimationComponent::IDLE_PARAM, idle);
+}
+
+// The fade turns at 0.95 and 0.05, short of the full range. At 5 per second, falling from 1 to
+// 0.05 takes about 0.19 s, after which the target becomes 1 and the alpha climbs again.
+constexpr float FADE_TOP = 0.95f;
+constexpr float FADE_BOTTOM = 0.05f;
+
+// The alpha that a blink heads for in its next step. `remaining` is the time the blink has left
+// and `deltaTime` the length of a step, both in seconds of game time.
+float NextFadeTarget(float alpha, float target, float remaining, float deltaTime) {
+  // Another step down costs two steps of time: the step itself and the one that climbs back over
+  // it. When the time left does not cover these and the climb to 1, the fade has to go up now. At
+  // 5 per second and 0.02 s a step, an alpha of 0.4 needs 0.12 + 0.04 = 0.16 s to go on falling.
+  const float climb = (1.0f - alpha) / AnimationComponent::BLINK_SPEED;
+  // Tested before the turning points: close to the end, the top must not send the fade down again.
+  if (climb + 2.0f * deltaTime > remaining) return 1.0f;
+  if (alpha >= FADE_TOP) return 0.0f;
+  if (alpha <= FADE_BOTTOM) return 1.0f;
+  return target;
 }
 
 // A missing animator or renderer is skipped, so the list may hold fewer than two entries and loops
@@ -113,7 +133,8 @@
 
 void AnimationComponent::Blink(float duration) {
   // Set before the routine check: a running routine reads both fields on its next pass and so
-  // carries on with the new count.
+  // carries on with the new count. A blink already on its final climb goes back to fading in and
+  // out when the new duration leaves time for it.
   blinkingProgress = 0.0f;
   blinkingDuration = duration;
   // An inactive character has nothing to show; its colours are already reset.
@@ -126,20 +147,18 @@
   float target = 0.0f;
   while (blinkingProgress < blinkingDuration && gameObject()->ActiveInHierarchy()) {
     color.a = platform::Mathf::MoveTowards(color.a, target, BLINK_SPEED * platform::Time::DeltaTime());
-    // The fade turns at 0.95 and 0.05, short of the full range. At 5 per second, falling from 1 to
-    // 0.05 takes about 0.19 s, after which the target becomes 1 and the alpha climbs again.
-    if (color.a >= 0.95f) {
-      target = 0.0f;
-    } else if (color.a <= 0.05f) {
-      target = 1.0f;
-    }
     SetColor(color);
     co_await platform::WaitForEndOfFrame{};
     // Time is counted after the wait, so on an active character even a very short positive
     // duration shows at least one faded step.
-    blinkingProgress += platform::Time::DeltaTime();
+    const float deltaTime = platform::Time::DeltaTime();
+    blinkingProgress += deltaTime;
+    // Chosen after the wait, when the time left is up to date and includes any new Blink call. The
+    // first step has already gone down by then, whatever the duration.
+    target = NextFadeTarget(color.a, target, blinkingDuration - blinkingProgress, deltaTime);
   }
-  // The loop can end at any alpha, so full opacity is restored explicitly.
+  // The final climb normally ends at 1. A restart with too little time for it, or uneven frames,
+  // can leave the alpha lower, so full opacity is still restored explicitly.
   SetColor(Color::White());
   blinkingRoutine.Reset();
 }
